When a multi-byte character in a UTF-8 text has lost some of its bytes and more text follows, cutting the text into characters lets the broken one take bytes from its neighbour. An intact character next to it is then swallowed or torn apart, and the reversal and the fixed-size split inherit the wrong cut. A broken character should cover just the bytes that belong to it, wherever it stands in the text, and intact characters after it should come out whole. Well-formed text, stray bytes and a character cut short at the very end must give the same result as today.

The loop in getCharList looks at one byte, b, and derives the length of the whole character from it: two bytes for 192 to 223, three for 224 to 239, four for 240 to 247, and one for anything else. It then takes that many bytes with substr and advances i by the same amount. The bytes after the lead are never inspected. The length is therefore what the lead byte announces, and nothing confirms that those bytes are really there.

The present code handles one form of damage, and its comment says so: substr shortens a length that runs past the end, so a truncated last character yields the bytes that are left. That protection comes from the end of the text and not from the bytes themselves. If the same truncated character is followed by anything else, substr still reaches for the full length, and it takes bytes from the next character.

Take the bytes E6 61 62, a three-byte lead followed by the letters a and b. Today b is 230, len becomes 3, and the result is a single entry holding all three bytes, so both letters disappear into the broken character. With the new lines the announced length is still 3, but 61 is not a continuation byte, so the length stops at 1. The result is three entries: the lone E6, then a, then b.

The damage is worse when the neighbour is itself multi-byte. The character 是 is E6 98 AF, so a lone E6 in front of it gives E6 E6 98 AF. Today the first entry is E6 E6 98, and the loop resumes at AF, which becomes an entry of its own. One lost character has destroyed an intact one. With the new lines the second E6 is recognised as not being a continuation byte, so the first entry is the lone E6 and the second is 是 with its three bytes.

The fix is to count the bytes that actually belong to the character. UTF-8 makes this easy, because each byte after the lead lies between 128 and 191, and no ASCII byte or lead byte falls in that range. charLengthAt starts at 1 and grows while the next byte is a continuation byte, up to the smaller of the announced length and the bytes left in the text. The range table moves into announcedLength with its bounds unchanged, so a lead byte announces the same length as before.

I considered treating a broken lead as a single byte and letting its remaining continuation bytes stand alone. That would change the result for a character cut short at the end: a test of the program expects x followed by E6 98 to give two entries, the second holding both bytes. Keeping the bytes that are present satisfies this, and it makes damage in the middle of a text behave like damage at the end. Refusing malformed text, or putting a replacement character in its place, would alter what callers receive far more than the problem requires, and the list would no longer join back into the input.

The edge cases follow from the two limits. At the end of the text, std::min keeps the index inside the view, so text[pos + len] is never read past the last byte. A stray continuation byte has an announced length of 1, so it remains an entry of its own, as the existing check on 80 followed by z requires. The returned length is at least 1, so the loop in getCharList still advances and ends. For a well-formed character the continuation bytes are all present, so the count reaches the announced length and the entry is the same as today.

reverseChineseString and splitstring both work on the list from getCharList, so their code can stay as it is. Reversal shows the problem clearly. Reversing x E6 98 gives E6 98 x, and reversing that today returns E6 98 x unchanged, because the three bytes are read as one character. With the new cut the second reversal gives x E6 98 again. This is not a general promise for damaged text, since moving a stray continuation byte behind a short lead can still join the two, so the comment there describes just how a short character moves.

For splitstring the effect is on counting. E6 61 62 with n = 1 gives one piece today and will give three. A short character counts as one of the n characters, just as an intact one does, and I want the comment beside the loop to say so. Callers that pass well-formed text get the same pieces, because the list is the same for them.

The kit's user interface code also calls getCharList on a text, probably to lay it out character by character, so a swallowed neighbour there could be a visible letter or a line break. The header comment describes the cut by lead bytes and mentions fewer bytes at the end of the text. It does not yet describe a character that is short elsewhere, so its wording deserves a follow-up. The signatures stay the same, so no caller has to change.

A test should pin E6 61 62 as three entries, E6 E6 98 AF as the lone byte and then 是, and E6 98 x as two entries. A four-byte lead with two continuation bytes before a letter should give one entry of three bytes and then the letter, which covers a partial count. The existing checks on a stray byte and on a character cut short at the end should stay beside these, together with the second reversal and the split of E6 61 62 with n = 1.

@@ -1,31 +1,56 @@
 /*
  * Cuts UTF-8 text into characters and builds the reversal and the fixed-size split on that list,
- * so a multi-byte character is moved or kept whole. The numeral writer and the split at a
- * separator stand apart; the latter compares single bytes. No function keeps state between calls.
+ * so a multi-byte character is moved or kept whole. A character that lacks some of its bytes ends
+ * where they stop, at any place in the text, and takes nothing from the character after it. The
+ * numeral writer and the split at a separator stand apart; the latter compares single bytes. No
+ * function keeps state between calls.
  */
 #include "app/utilities/qvLocale.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/utilities/qvLog.h"
 
 namespace qv::locale {
 
+namespace {
+
+// The number of bytes a character should have, judged by its first byte. A byte that leads no
+// multi-byte character, a stray continuation byte included, stands for itself.
+std::size_t announcedLength(unsigned char lead) {
+  if (lead >= 192 && lead <= 223) return 2;
+  if (lead >= 224 && lead <= 239) return 3;
+  if (lead >= 240 && lead <= 247) return 4;
+  return 1;
+}
+
+// The bytes after the lead byte are all in this range; no ASCII or lead byte is.
+bool isContinuation(unsigned char byte) {
+  return byte >= 128 && byte <= 191;
+}
+
+// The number of bytes the character at pos really has: the announced ones, as far as they are
+// there. The count stops at the end of the text and at the first byte that starts another
+// character. It is at least 1; pos must lie inside the text.
+std::size_t charLengthAt(std::string_view text, std::size_t pos) {
+  const std::size_t announced = announcedLength(static_cast<unsigned char>(text[pos]));
+  const std::size_t limit = std::min(announced, text.size() - pos);
+  std::size_t len = 1;
+  while (len < limit && isContinuation(static_cast<unsigned char>(text[pos + len]))) ++len;
+  return len;
+}
+
+}  // namespace
+
 std::vector<std::string> getCharList(std::string_view text) {
   std::vector<std::string> out;
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    std::size_t len = 1;
-    if (b >= 192 && b <= 223) {
-      len = 2;
-    } else if (b >= 224 && b <= 239) {
-      len = 3;
-    } else if (b >= 240 && b <= 247) {
-      len = 4;
-    }
-    // substr shortens a length that runs past the end, so a truncated last character yields the
-    // bytes left. As len is at least 1, the loop ends.
+    // A truncated character yields the bytes it has left, and the next one starts right after
+    // them: "\xe6" before "ab" gives "\xe6", "a" and "b". As len is at least 1, the loop ends.
+    const std::size_t len = charLengthAt(text, i);
     out.emplace_back(text.substr(i, len));
     i += len;
   }
@@ -62,6 +87,8 @@
 std::string reverseChineseString(std::string_view text) {
   auto chars = getCharList(text);
   std::string out;
+  // A truncated character moves with just the bytes it has: "\xe6\x98" before "x" gives "x" and
+  // then "\xe6\x98".
   for (auto it = chars.rbegin(); it != chars.rend(); ++it) out += *it;
   return out;
 }
@@ -70,7 +97,8 @@
   if (n < 1) n = 1;
   std::vector<std::string> out;
   auto chars = getCharList(text);
-  // Five characters with n = 2 give pieces of 2, 2 and 1.
+  // Five characters with n = 2 give pieces of 2, 2 and 1. A truncated character counts as one, like
+  // a whole one.
   for (std::size_t i = 0; i < chars.size(); i += static_cast<std::size_t>(n)) {
     std::string piece;
     for (std::size_t k = i; k < chars.size() && k < i + static_cast<std::size_t>(n); ++k) piece += chars[k];
